The sway desktop coverage is one long test, so a failed assertion on the clock stops the run before the tray menu and `Activate` are tried, and one broken behaviour hides the state of the rest. Please have the picture on the outputs, the clock, the tray menu and `Activate` judged separately, each in a fresh session, and keep every check made today. `Activate` should also be shown to bring up a main window that was absent before, and hiding the clock should be seen to uncover the wallpaper. Failure screenshots of different tests must not overwrite each other.

The only test here walks through four behaviours in a row: the slide on each output, the clock at its saved place, the menu that `ContextMenu` opens, and the main window that `Activate` brings back. All of them share one sway session and one run of the program. The later parts therefore run only if the earlier ones get that far.

The cause of the lost information is the `ASSERT_` macros. `ASSERT_TRUE(clock)` returns from the test body when sway lists no clock window, so nothing after it runs. A regression that keeps the clock from appearing then looks the same as a regression in the clock, the menu and the main window together. The `Activate` part is worst off, because it also sits behind the menu's own assertions.

I split the body into four tests on the existing `SwayDesktopTest` fixture. `SetUp` already writes the settings and launches the program, and `sway_` is a fixture member, so each test gets its own sway and its own program without new machinery. The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines and carry on after a failure. That does not work well, because the later lines dereference the clock and the menu and need a tray item to call.

Splitting exposes a hidden timing dependency. Today the item is read from `RegisteredStatusNotifierItems` once, with no retry, and that is probably safe only because the pixel and clock checks before it give the program time to register. A test that goes to the tray early cannot count on that. The lookup therefore moves into a fixture helper, `FindTrayItem`, which polls with `TRealDesktop::WaitFor` for up to 15000 ms, the limit that the waits for pixels and windows use.

Two possible busctl answers show the difference. For `as 0`, the present lines find no quote, the search for a slash also yields `npos`, and `ASSERT_NE` fails at once, even if the program would register a moment later. With the new lines the same answer makes the condition false and the property is read again. If the item never appears, the test still fails with the same "no item in swaybar's tray" message and the last output.

For `as 1 ":1.9/StatusNotifierItem"`, the parsing gives the same result before and after: the quote is at index 5 and the slash at index 10, so the service is `:1.9` and the path is `/StatusNotifierItem`. I keep that parsing as it is and only store the two strings in members. The new condition also requires busctl to exit with 0, because `Run` returns stdout and stderr together and an error text should not be parsed as an item.

`FindTrayItem` uses an `ASSERT_` macro, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when there is no item instead of calling busctl with an empty service. The call on the item becomes `CallItem`, because two tests need it now. The point 700, 590 becomes `kPointer`, so the cursor position and the arguments of the call cannot drift apart.

The wait for the clock becomes `WaitForClock`, with the same title and the same condition on the top left corner. The clock test uses its result for the geometry checks. The menu test needs it as well: the key press that follows is meant for the focused clock, and the item chosen is "Hide Clock", so the clock has to be on screen first. The `Activate` test uses it as a sign that the program has finished starting.

That sign matters for the new precondition. Today the last check only asks that a window titled "Vantoria" exists after `Activate`, and it would pass just as well if that window had been open all along. The fixture starts the program in the tray, so no main window should be there. Asserting its absence straight after launch would prove little, since no window could exist yet, but after the clock has appeared the assertion says something real.

I do not want to lose the sequence that today's test covers, namely `Activate` after the menu has been used and with the clock hidden. That is a different state from a fresh start, and a fault in closing the menu could show only there. The menu test therefore still ends with `Activate` and the wait for the main window. The separate test covers the same click from a fresh start, where the clock is still shown and no menu has been opened.

Hiding the clock is judged today only by sway's window tree. I add a look at the screen: the middle of the clock's square is at 60 + 68 = 128 and 80 + 68 = 148, which lies in the left half of the 800 pixel wide first output, so it should show `kLeft` once the clock is gone. This check has to come before `Activate`, because the main window may cover that spot. The pointer is at 700, 590, and the menu has already been waited away by then.

With several tests, `TearDown` needs a change too. It saves every failure as `sway-failure.png` in the temporary folder, so a second failing test would replace the first one's picture. The file name now includes the running test's name, for example `sway-failure-ClockFloatsAtItsSavedPlace.png`. googletest still provides the current test's information during `TearDown`, and the printed line already reports the path it used.

The price is run time: four sessions are started where one was before. I accept that, because a fresh session is exactly what makes the results independent. If the build configuration names the old test explicitly or sets a tight time limit for the whole binary, that still has to be checked. The fixture's name stays, so a filter on `SwayDesktopTest` keeps matching.

What the four tests should pin down is then clear from their names. The checks on the colours of both outputs, the clock's rectangle, the wallpaper round its face, the menu under the pointer and its margin keep their values and tolerances. The new expectations are the main window's absence before `Activate` and the wallpaper where the clock stood. Both follow from the fixture's settings and from checks that the present test already makes.

@@ -2,7 +2,8 @@
 // every output, composed for each; the clock floating at its saved place,
 // clear of the middle of the screen and of the tiling, and the wallpaper
 // round its face; the tray menu opening on swaybar's ContextMenu and
-// Activate bringing the main window back.
+// Activate bringing the main window back. Each is judged by a test of its
+// own, in a fresh session.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kRight = 0x2040D0;  // and its right half
 const std::vector<TSwayOutput> kOutputs{{800, 600}, {640, 480}};
 constexpr int kClockX = 60, kClockY = 80, kClockSize = 136;
+// Where the clicks on swaybar land, on the first output.
+constexpr QPoint kPointer(700, 590);
 
 // Waits until `output` shows `want` at x, y, and prints what it checked.
 bool Shows(TSwaySession& sway, const std::string& what, const std::string& output, int x, int y,
@@ -88,7 +91,11 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            const QString shot = QString::fromStdString(::testing::TempDir()) + "sway-failure.png";
+            // One picture per test: several may fail in one run.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString shot =
+                QString::fromStdString(::testing::TempDir() + "sway-failure-" + test + ".png");
             if (sway_.Shot("HEADLESS-1").save(shot)) {
                 std::printf("screen saved as %s\n", qPrintable(shot));
             }
@@ -97,11 +104,49 @@
         }
     }
 
+    // The clock, once sway shows it at its saved place.
+    std::optional<QJsonObject> WaitForClock() {
+        return WaitForWindow(sway_, "Clock", [](const QRect& r) {
+            return r.topLeft() == QPoint(kClockX, kClockY);
+        });
+    }
+
+    // Finds our item in swaybar's tray, once the program has registered it.
+    void FindTrayItem() {
+        std::string items;
+        const bool found = TRealDesktop::WaitFor(
+            [&] {
+                const TToolRun run = sway_.Run(
+                    {"busctl", "--user", "get-property", "org.kde.StatusNotifierWatcher",
+                     "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                     "RegisteredStatusNotifierItems"});
+                items = run.out;
+                const std::size_t quote = items.find('"'), slash = items.find('/', quote);
+                if (run.exitCode != 0 || slash == std::string::npos) {
+                    return false;
+                }
+                service_ = items.substr(quote + 1, slash - quote - 1);
+                path_ = items.substr(slash, items.find('"', slash) - slash);
+                return true;
+            },
+            15000);
+        ASSERT_TRUE(found) << "no item in swaybar's tray: " << items;
+    }
+
+    // What swaybar does on a click: calls `method` of our item, found by
+    // FindTrayItem(), with the pointer's place.
+    TToolRun CallItem(const std::string& method) {
+        return sway_.Run({"busctl", "--user", "call", service_, path_,
+                          "org.kde.StatusNotifierItem", method, "ii",
+                          std::to_string(kPointer.x()), std::to_string(kPointer.y())});
+    }
+
     TSwaySession sway_{kOutputs, "output * bg #303030 solid_color\n"};
     pid_t program_ = -1;
+    std::string service_, path_;  // our tray item's, on the session bus
 };
 
-TEST_F(SwayDesktopTest, PicturePerOutputClockAtItsPlaceTrayMenuOnContextMenu) {
+TEST_F(SwayDesktopTest, PictureComposedForEachOutput) {
     // Each output shows the whole slide, composed for it.
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
         const auto [w, h] = kOutputs[i];
@@ -109,10 +154,11 @@
         EXPECT_TRUE(Shows(sway_, "slide's left half", name, w / 4, h / 2, kLeft));
         EXPECT_TRUE(Shows(sway_, "slide's right half", name, 3 * w / 4, h / 2, kRight));
     }
-
+}
+
+TEST_F(SwayDesktopTest, ClockFloatsAtItsSavedPlace) {
     // The clock floats at its saved place, off the middle of the screen.
-    const auto clock = WaitForWindow(
-        sway_, "Clock", [](const QRect& r) { return r.topLeft() == QPoint(kClockX, kClockY); });
+    const auto clock = WaitForClock();
     ASSERT_TRUE(clock);
     EXPECT_TRUE(clock->value("floating").toBool());
     EXPECT_EQ(RectOf(*clock), QRect(kClockX, kClockY, kClockSize, kClockSize));
@@ -120,23 +166,13 @@
     // Round its face (the square's corner) the wallpaper shows.
     EXPECT_TRUE(
         Shows(sway_, "outside the clock's face", "HEADLESS-1", kClockX + 2, kClockY + 2, kLeft));
-
-    // swaybar's right click: ContextMenu on our item opens the menu.
-    const std::string items =
-        sway_
-            .Run({"busctl", "--user", "get-property", "org.kde.StatusNotifierWatcher",
-                  "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                  "RegisteredStatusNotifierItems"})
-            .out;
-    const std::size_t quote = items.find('"'), slash = items.find('/', quote);
-    ASSERT_NE(slash, std::string::npos) << "no item in swaybar's tray: " << items;
-    const std::string service = items.substr(quote + 1, slash - quote - 1);
-    const std::string path = items.substr(slash, items.find('"', slash) - slash);
-    const QPoint pointer(700, 590);
-    const auto call = [&](const char* method) {
-        return sway_.Run({"busctl", "--user", "call", service, path, "org.kde.StatusNotifierItem",
-                          method, "ii", std::to_string(pointer.x()), std::to_string(pointer.y())});
-    };
+}
+
+TEST_F(SwayDesktopTest, ContextMenuOpensTrayMenuAtPointer) {
+    // swaybar's right click: ContextMenu on our item opens the menu, here
+    // while the clock is shown.
+    ASSERT_TRUE(WaitForClock());
+    ASSERT_NO_FATAL_FAILURE(FindTrayItem());
     // A keyboard, as users have, and a key for the focused clock: a menu that
     // Qt made a popup of the clock then would not be at the pointer.
     sway_.Launch("keyboard", {"wtype", "-s", "600000"});
@@ -150,24 +186,38 @@
     sway_.Run({"wtype", "-k", "Shift_L"});
     // The click lands on the bar at sway's pointer, and the menu follows it:
     // floating over the pointer (kept on the output), drawn on top there.
-    sway_.Run({"swaymsg", "seat", "seat0", "cursor", "set", std::to_string(pointer.x()),
-               std::to_string(pointer.y())});
-    ASSERT_EQ(call("ContextMenu").exitCode, 0);
+    sway_.Run({"swaymsg", "seat", "seat0", "cursor", "set", std::to_string(kPointer.x()),
+               std::to_string(kPointer.y())});
+    ASSERT_EQ(CallItem("ContextMenu").exitCode, 0);
     const auto menu =
-        WaitForWindow(sway_, "Vantoria menu", [&](const QRect& r) { return r.contains(pointer); });
+        WaitForWindow(sway_, "Vantoria menu", [](const QRect& r) { return r.contains(kPointer); });
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->value("floating").toBool());
     const QRect m = RectOf(*menu);
-    EXPECT_TRUE(m.contains(pointer));
+    EXPECT_TRUE(m.contains(kPointer));
     EXPECT_TRUE(
         Shows(sway_, "menu's margin", "HEADLESS-1", m.center().x(), m.bottom() - 3, 0xFFFFFF));
     // Its items work: the fourth, "Hide Clock", chosen with the keyboard.
     sway_.Run({"wtype", "-k", "Down", "-k", "Down", "-k", "Down", "-k", "Down", "-k", "Return"});
     EXPECT_TRUE(TRealDesktop::WaitFor([&] { return !sway_.Window("Clock"); }, 5000));
     EXPECT_TRUE(TRealDesktop::WaitFor([&] { return !sway_.Window("Vantoria menu"); }, 5000));
+    // Where the clock was, the wallpaper shows.
+    EXPECT_TRUE(Shows(sway_, "where the clock was", "HEADLESS-1", kClockX + kClockSize / 2,
+                      kClockY + kClockSize / 2, kLeft));
+
+    // The left click works after the menu too, with the clock hidden.
+    ASSERT_EQ(CallItem("Activate").exitCode, 0);
+    EXPECT_TRUE(WaitForWindow(sway_, "Vantoria"));
+}
+
+TEST_F(SwayDesktopTest, ActivateBringsMainWindowBack) {
+    // Started in the tray: the clock is there, the main window is not.
+    ASSERT_TRUE(WaitForClock());
+    ASSERT_FALSE(sway_.Window("Vantoria"));
 
     // swaybar's left click: Activate brings the main window back.
-    ASSERT_EQ(call("Activate").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(FindTrayItem());
+    ASSERT_EQ(CallItem("Activate").exitCode, 0);
     EXPECT_TRUE(WaitForWindow(sway_, "Vantoria"));
 }
 
